The resident-memory test states its facts more than once. The size of a picture is buried in the budget and then recovered by dividing the budget by 40, so changing the budget's picture count in one place would silently change the allowance beside it. The peak is also read once to see whether resetting it worked, and again to obtain the starting value. Please simplify this so that the picture size, the budget and the allowance are each stated once, and a reset yields the starting value directly. The limits, the skip condition and the checks must stay as strict as they are.

The test compares how far the peak of resident memory rises during decoding alone with how far it rises during playback by the engine. Its limit is the decoder's growth, plus the cache budget, plus six pictures. The arithmetic is right today, but it is written so that two numbers have to agree without anything tying them together.

The first of these is the picture count. The budget is `40LL * 1280 * 720 * 3`, and the allowance is `6 * budget / 40`, which recovers the size of one picture by dividing by the same 40. If somebody raises the count in the budget to 60 and overlooks the divisor, the allowance grows from six pictures to nine. The test then still passes, but it tolerates three pictures more than its comment explains. I want one picture's size to be the base value, with both the budget and the allowance as multiples of it.

The second repetition is in the measurement. `ResetPeak` calls `PeakBytes` only to see whether the result is above 0 and discards the value, and `GrowthBy` then calls `PeakBytes` again to get its starting point. The useful result of a reset is the value the peak now has. So `ResetPeak` can return that value, or -1 when writing the request fails, which matches the -1 that `PeakBytes` already uses when it finds nothing.

With numbers, one picture is 1280 * 720 * 3 = 2,764,800 bytes. Rows of a decoded picture are packed RGB rounded up to a multiple of 4 bytes, and 3 * 1280 = 3840 already is one, so no padding is missing. The budget is 110,592,000 bytes under both the present and the new lines. The allowance is 6 * 110,592,000 / 40 = 16,588,800 at present and 6 * 2,764,800 = 16,588,800 afterwards. The upper limit therefore stays at the decoder's growth plus 127,180,800 bytes, and the lower one at 55,296,000.

Once the budget is a constant of the file, `PlayBothWays` no longer needs it as a parameter. Its body probably uses the name only to fill the engine's options, and that name then refers to the constant. `ReadAll` and `PlayBothWays` thereby have the same signature, so `GrowthBy` can be an ordinary function that takes one of them and the path, and neither the template nor the two capturing lambdas are needed. I considered keeping the template and passing the budget through a lambda, but its only variation is which of two functions runs on the same clip, and a function pointer says exactly that.

The failure cases need care. The skip condition currently fires when the write fails or the peak is not above 0. `ResetPeak() <= 0` covers both, because a failed write gives -1 and a value of 0 is still refused. Inside `GrowthBy`, `EXPECT_TRUE(ResetPeak())` becomes `EXPECT_GT(before, 0)`, which fails in the same situations and also prints the value. After such a failure the growth is computed from -1 or 0 and not from a fresh reading, but the test has already failed by then, and the expectation is non-fatal as before, so the work still runs.

I also thought about returning a `std::optional` from `ResetPeak`. That would be more explicit, but `PeakBytes` right beside it already signals absence with -1, and two conventions for the same quantity would be harder to read than one. A short comment on `PeakBytes` states that convention, since `ResetPeak` now passes its result on.

No new test case is needed, because this file is itself the test and what it pins down is unchanged: the engine's growth must not exceed the decoder's growth plus budget plus allowance, and must reach at least half the budget. The explanation of the six pictures moves next to the allowance, where whoever changes the number will read it. The order of the two measurements also stays, with decoding first and the engine second, so the process reaches the second one in the same state as it does now.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// One picture of the clip: 1280 x 720 pixels in packed RGB.
+constexpr long long pictureBytes = 1280LL * 720 * 3;
+constexpr long long budget = 40 * pictureBytes;
+// Six pictures beside the budget: the store of buffers keeps four, one is being decoded, one is shown.
+constexpr long long allowance = 6 * pictureBytes;
+
+// The most resident memory since the last reset; -1 where the kernel does not tell.
 long long PeakBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -28,12 +35,12 @@
     return -1;
 }
 
-// Resets the kernel's peak to the present value.
-bool ResetPeak()
+// Resets the kernel's peak to the present value and returns it; -1 where that is impossible.
+long long ResetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << 5 << std::flush;
-    return clear.good() && PeakBytes() > 0;
+    return clear.good() ? PeakBytes() : -1;
 }
 
 bool IsSanitized()
@@ -47,12 +54,12 @@
 #endif
 }
 
-template <typename Work>
-long long GrowthBy(Work const& work)
+// By how many bytes the peak exceeds the present value after `work` has run on the file.
+long long GrowthBy(void (*work)(QString const&), QString const& path)
 {
-    EXPECT_TRUE(ResetPeak());
-    long long const before = PeakBytes();
-    work();
+    long long const before = ResetPeak();
+    EXPECT_GT(before, 0);
+    work(path);
     return PeakBytes() - before;
 }
 
@@ -68,7 +75,7 @@
         picture.reset();
 }
 
-void PlayBothWays(QString const& path, long long budget)
+void PlayBothWays(QString const& path)
 {
     auto const time = std::make_shared<VirtualTime>();
     PlaybackOptions options;
@@ -91,14 +98,12 @@
 
 TEST(MemoryTest, ResidentMemoryStaysWithinTheBudgetAndTheNeedOfTheDecoder)
 {
-    if (!ResetPeak() || IsSanitized())
+    if (ResetPeak() <= 0 || IsSanitized())
         GTEST_SKIP() << "needs Linux's /proc/self, and no sanitizer, which keeps freed memory";
-    constexpr long long budget = 40LL * 1280 * 720 * 3;
     QString const clip = Clips::Made("large.mp4");
-    long long const decoder = GrowthBy([&] { ReadAll(clip); });
-    long long const engine = GrowthBy([&] { PlayBothWays(clip, budget); });
-    // Six pictures beside the 40 of the budget: the store of buffers keeps four, one is being decoded, one is shown.
-    EXPECT_LE(engine, decoder + budget + 6 * budget / 40);
+    long long const decoder = GrowthBy(ReadAll, clip);
+    long long const engine = GrowthBy(PlayBothWays, clip);
+    EXPECT_LE(engine, decoder + budget + allowance);
     EXPECT_GE(engine, budget / 2); // otherwise nothing was measured
 }
 
